Two document creation tests each write their own container subclass with the full CreateElement override, although both only want to answer for a single tag. The host error test goes further: one container decides by comparing a string in each callback which of them should throw, so a reader must trace the string through both overrides to see what a case does. Please state the element factory override once for these tests and make each failing host readable by itself. The checks must stay as strict as they are, and a failure must still show which host error was lost.

ContainerMakesElementsFirst defines a local Factory on top of RecordingContainer, and HostErrorsPassToTheCaller defines a local Failing on the same base. Both override CreateElement with the same three-parameter signature, and both do the same thing in it: compare tagName with one fixed tag, do something special for that tag, and pass on the others. Only the tag and the special action differ, so the signature and the comparison are repetition around two short pieces of real content.

Failing carries a second complication. It stores a const char* called failIn, and both of its overrides wrap that pointer in a std::string_view to find out whether they are the one that should throw. The loop then supplies "media" and "element". A misspelt string in that list would leave a container that never throws. The EXPECT_THROW would catch that, but the reader still has to match strings in three places to understand two simple situations.

I want one container in the anonymous namespace that takes a tag and a function making the element for that tag. Its CreateElement calls the function when tagName equals the tag and otherwise calls RecordingContainer::CreateElement. The first test then supplies "div" and a lambda that builds a TGlimmetHtmlTag with made set to "host". The second supplies "p" and a lambda that throws.

A more general hook that receives every tag name would also work, but each lambda would then need its own tag comparison and a null result for the rest. That is exactly the part I want to state once. I also considered putting a media hook into the same container. Only one test needs to break GetMediaFeatures, so a small local struct whose override does nothing but throw is shorter and needs no condition. With the element failure moved out, the failIn member and its constructor have no purpose left.

For the factory test, take the input with a div of id a and a span of id b. Today Factory::CreateElement gets "div", returns the marked element, and the look-up of a reads "host". For "span" it returns nullptr, and the document chooses the class itself. With the shared container, "div" calls the lambda and gives the same marked element. "span" goes to RecordingContainer::CreateElement, so b still has to read an empty made and the tag name span.

That last step is the one real difference in the path. Factory answers nullptr directly for other tags, while Failing already delegates to the base class. One rule has to serve both, and delegating is the better one, because it keeps whatever the recording base does. The base probably answers null there, which leaves the choice to the built-in table. The other tests that build on a plain RecordingContainer depend on that same path for ordinary tags, so I expect no new risk from it.

For the error test, take "<p>x</p><b>y</b>". Today the container made with "element" throws std::runtime_error("no p") when tagName is "p", and the one made with "media" throws std::runtime_error("no media") from GetMediaFeatures. Afterwards the p container throws the same "no p" from its lambda, and the media container throws the same "no media" unconditionally. Both errors still start in the same callback and have the same type, so the test keeps covering two different points of creation.

The lambda that only throws needs an explicit return type. Without one it would be deduced as void, which does not convert to a function returning std::unique_ptr<TGlimmetElement>. The factory lambda can leave its return type to deduction, because a std::unique_ptr<TGlimmetHtmlTag> converts to the base pointer that std::function has to give back. The new container needs <functional>, and since its constructor moves both arguments into members I include <utility> as well.

The loop goes away together with the strings. Two separate EXPECT_THROW statements, one per container, make gtest report the line and the container name of the one that failed. That replaces the streamed where label, so a lost media error and a lost element error remain distinguishable. The source text sits in one local string, so both statements clearly use the same input. Both containers are declared before either Build call, which keeps the rule that a container outlives its document.

What has to stay pinned down is what the two tests check now. The host's element is used for a div and receives its parsed id from the document, the span is untouched by the factory, and each host error reaches the caller as std::runtime_error. The comment that explains why the parsed attributes are ignored in the factory stays with the lambda, because the look-up by id a still proves that point. I see no need for a further case, since the production behaviour under test does not change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
@@ -79,22 +81,30 @@
     EXPECT_EQ(inSvgOnly->TitleElement(), nullptr);
 }
 
+// A container that answers for the elements of one tag itself, through the function it is given,
+// and leaves every other tag to the base class.
+struct OneTagContainer : RecordingContainer {
+    using TMake = std::function<std::unique_ptr<TGlimmetElement>(TGlimmetDocument*)>;
+    std::string tag;
+    TMake make;
+    OneTagContainer(std::string ownTag, TMake ownMake) : tag(std::move(ownTag)), make(std::move(ownMake)) {}
+    std::unique_ptr<TGlimmetElement> CreateElement(std::string_view tagName, const TGlimmetHtmlAttributes& attributes,
+                                                   TGlimmetDocument* document) override {
+        if (tagName == tag) return make(document);
+        return RecordingContainer::CreateElement(tagName, attributes, document);
+    }
+};
+
 TEST(DocumentBuild, ContainerMakesElementsFirst) {
     // A container whose factory claims div elements; every other tag falls back to the table.
-    struct Factory : RecordingContainer {
-        // Asked for each tag before the built-in table; a null result hands the choice back to the
-        // document.
-        std::unique_ptr<TGlimmetElement> CreateElement(std::string_view tagName, const TGlimmetHtmlAttributes&,
-                                                       TGlimmetDocument* document) override {
-            if (tagName != "div") return nullptr;
-            auto element = std::make_unique<TGlimmetHtmlTag>(document);
-            // Marks the element as the host's. The parsed attributes are ignored here, and yet the
-            // look-up by id "a" finds the element, so the document sets them itself on whatever
-            // the factory returns.
-            element->SetAttribute("made", "host");
-            return element;
-        }
-    } container;
+    OneTagContainer container("div", [](TGlimmetDocument* document) {
+        auto element = std::make_unique<TGlimmetHtmlTag>(document);
+        // Marks the element as the host's. The parsed attributes are ignored here, and yet the
+        // look-up by id "a" finds the element, so the document sets them itself on whatever
+        // the factory returns.
+        element->SetAttribute("made", "host");
+        return element;
+    });
     auto document = Build("<div id=a></div><span id=b></span>", &container);
     EXPECT_EQ(document->GetElementById("a")->GetAttribute("made", ""), "host");
     EXPECT_EQ(document->GetElementById("b")->GetAttribute("made", ""), "");
@@ -103,29 +113,17 @@
 
 TEST(DocumentBuild, HostErrorsPassToTheCaller) {
     // The half-built document is freed on the way out (the leak checker would see it).
-    struct Failing : RecordingContainer {
-        // Picks the callback that throws, so that one container can break creation at two
-        // different stages.
-        const char* failIn;
-        explicit Failing(const char* where) : failIn(where) {}
-        void GetMediaFeatures(TGlimmetMediaFeatures& features) override {
-            if (std::string_view(failIn) == "media") throw std::runtime_error("no media");
-            RecordingContainer::GetMediaFeatures(features);
-        }
-        std::unique_ptr<TGlimmetElement> CreateElement(std::string_view tagName, const TGlimmetHtmlAttributes& a,
-                                                       TGlimmetDocument* document) override {
-            // Throws for p alone and leaves other tags to the base class, so that the build is
-            // under way when the error comes.
-            if (std::string_view(failIn) == "element" && tagName == "p") throw std::runtime_error("no p");
-            return RecordingContainer::CreateElement(tagName, a, document);
-        }
-    };
-    for (const char* where : {"media", "element"}) {
-        Failing container(where);
-        // Creation must let the host's exception through with its own type, neither swallowed nor
-        // replaced.
-        EXPECT_THROW(Build("<p>x</p><b>y</b>", &container), std::runtime_error) << where;
-    }
+    struct NoMedia : RecordingContainer {
+        void GetMediaFeatures(TGlimmetMediaFeatures&) override { throw std::runtime_error("no media"); }
+    } noMedia;
+    // Throws for p alone, so that the build is under way when the error comes.
+    OneTagContainer noParagraph(
+        "p", [](TGlimmetDocument*) -> std::unique_ptr<TGlimmetElement> { throw std::runtime_error("no p"); });
+    // Creation must let the host's exception through with its own type, neither swallowed nor
+    // replaced.
+    const std::string html = "<p>x</p><b>y</b>";
+    EXPECT_THROW(Build(html, &noMedia), std::runtime_error);
+    EXPECT_THROW(Build(html, &noParagraph), std::runtime_error);
 }
 
 TEST(DocumentBuild, EmptyParseTreeHasNoRoot) {
